Loops played through the audio engine can get stuck when a request meets an awkward moment. A loop first requested with the sound off, or one the engine could not start, stays silent when it is requested again with the sound on, and so does a loop the engine has since dropped. Requesting a running loop again while the sound is off loses track of it, so a later stop no longer ends it. A repeated request with the sound on should start a loop that is not running, and a stop should always reach one that is. Phone loops should behave as they do now.

The loop table maps a path to an engine effect id, with -1 meaning that there is no engine effect to address. `playLoopSound` treats the mere presence of an entry as proof that the loop is running. With the sound on and off the phone, any entry it finds sends it to `resumeLoopSound`, and the stored id is written back unchanged. An entry can exist without a running effect behind it, and that mismatch causes most of the trouble here.

The first case is a loop requested with the sound off. The table gets -1. When the same path is requested later with the sound on, the entry is found, `resumeLoopSound` rejects -1 through its `it->second >= 0` test, and -1 is stored again. The loop stays silent until something calls `stopLoopSound`, which erases the entry. With the new lines the second request sees that no effect is live and calls `playEffect`. If that returns 8, the table holds 8 and the loop plays.

The second case is a failed start. `playEffect` returns 0 when nothing plays, for instance because the file is missing or no channel is free. Today that 0 goes into the table, and it passes the `>= 0` test, so later requests ask the engine to resume effect 0, which it ignores. I store -1 for a failed start instead, which matches the table's own convention. The next request then tries again, which matters when a channel has become free. A file that is really missing will be tried, and logged by the engine, on every request rather than just the first, and I think that is acceptable.

The third case runs the other way. Suppose a loop plays as effect 7 and is requested again while the sound is off. The present branch writes -1 over the 7. A later `stopLoopSound` finds -1, skips `stopEffect` and erases the entry, so effect 7 keeps looping with no id left to stop it. The existing comment warns about exactly this, but only the branch for sound on respects it. As far as I can infer, the sound switch turns the effects volume down rather than stopping effects, so the lost loop would probably become audible again later. In the new code the muted request keeps 7, and the stop reaches it.

To decide whether an entry is live, I could simply test for a positive id. That would settle the first two cases but not an id that has gone stale: the engine forgets its effects when its device is replaced, and `stopAllEffects` ends loops without touching this table. Since the engine already offers `isEffectPlaying` and `isEffectPaused`, I ask it directly. Both are needed, because a paused loop must be resumed and not started a second time on top of itself.

That check belongs in one small helper, `liveEffectId`, which returns the id or -1. `playLoopSound`, `resumeLoopSound` and `stopLoopSound` all use it, so they agree on what counts as a running loop. It rejects values of 0 or below before casting to unsigned, which keeps -1 from turning into a huge id. A stop on a stale id now skips the engine call, and the engine would have ignored that id anyway. The entry is still erased in either case.

Phone loops keep their path. With the sound on, the host is still asked to preload and play each time. Their entries still carry -1, since no engine effect is started for them, and they are still entered in the table because pausing and resuming rely on that.

A test should use a recording device and the `loopTable` view. It should request a loop muted, switch the sound on, request it again, and expect one looping start and a positive id. It should also request a running loop while muted and expect the same id, then an effect stop when the loop is stopped. Two more cases are worth pinning: requesting a loop again after `stopAllEffects` starts a new effect, and two requests with the sound on start only one.

@@ -23,6 +23,18 @@
 }
 
 bool onPhone() { return engine::targetPlatform() == engine::kTargetPlatformPhone; }
+
+// The id of the engine effect that plays this path's loop, paused or not, or -1 if there is none.
+// An entry alone proves nothing: its loop may never have started, or the engine may have dropped
+// the effect since.
+int liveEffectId(const std::map<std::string, int>& loops, const std::string& path) {
+    auto it = loops.find(path);
+    if (it == loops.end() || it->second <= 0) return -1;
+    auto& audio = engine::AudioEngine::shared();
+    const auto id = static_cast<unsigned>(it->second);
+    const bool live = audio.isEffectPlaying(id) || audio.isEffectPaused(id);
+    return live ? it->second : -1;
+}
 
 }  // namespace
 
@@ -101,21 +113,22 @@
 }
 
 void SoundUtil::playLoopSound(const std::string& path) {
-    // -1 means there is no engine effect to address: the sound is off, or the host plays the loop
-    // and finds it by path.
-    int id = -1;
+    // -1 means there is no engine effect to address: the loop was asked for with the sound off, the
+    // engine could not start it, or the host plays it and finds it by path.
+    int id = liveEffectId(m_pLoopTable, path);
     if (!m_bSoundOn) {
-        id = -1;
+        // Start nothing, but keep a running effect's id: writing -1 over it would leave a loop
+        // that no later stop can reach.
     } else if (onPhone()) {
         LoopSound::getInstance().preloadLoopSound(path);
         LoopSound::getInstance().playLoopSound(path, true);
-    } else if (auto it = m_pLoopTable.find(path); it != m_pLoopTable.end()) {
-        // Keep the running effect's id: writing -1 over it would leave a loop
-        // that no later stop can reach.
+    } else if (id >= 0) {
         resumeLoopSound(path);
-        id = it->second;
     } else {
-        id = static_cast<int>(engine::AudioEngine::shared().playEffect(path, true));
+        // The engine answers 0 when nothing plays; the entry then stays at -1 and the next request
+        // tries again.
+        const unsigned started = engine::AudioEngine::shared().playEffect(path, true);
+        if (started != 0) id = static_cast<int>(started);
     }
     // Phone loops are entered too, although their id is -1, because onPause and onResume walk this
     // table to find them.
@@ -128,10 +141,8 @@
         LoopSound::getInstance().playLoopSound(path, true);
         return;
     }
-    auto it = m_pLoopTable.find(path);
-    if (it != m_pLoopTable.end() && it->second >= 0) {
-        engine::AudioEngine::shared().resumeEffect(static_cast<unsigned>(it->second));
-    }
+    const int id = liveEffectId(m_pLoopTable, path);
+    if (id >= 0) engine::AudioEngine::shared().resumeEffect(static_cast<unsigned>(id));
 }
 
 void SoundUtil::stopLoopSound(const std::string& path) {
@@ -139,12 +150,10 @@
         LoopSound::getInstance().stopLoopSound(path);
         LoopSound::getInstance().unloadLoopSound(path);
     } else {
-        auto it = m_pLoopTable.find(path);
+        const int id = liveEffectId(m_pLoopTable, path);
         // The test must come before the cast: -1 as unsigned would become a huge id that belongs
         // to no effect.
-        if (it != m_pLoopTable.end() && it->second >= 0) {
-            engine::AudioEngine::shared().stopEffect(static_cast<unsigned>(it->second));
-        }
+        if (id >= 0) engine::AudioEngine::shared().stopEffect(static_cast<unsigned>(id));
     }
     m_pLoopTable.erase(path);
 }
